The gem mine's popup is held to far fewer rules than the castle's. Its one test checks the hourly unit, the empty store's toast and one partly filled collection. It does not check what a full gem store shows, whether its collection can lead to the multiply offer, what the video pays, how a clock set back is handled, or that the restarted store is saved with the gems. A fault that touches only gems would pass unnoticed. Please cover these for the gem mine on its shipped table row, and keep every castle check.

The comment at the top of the file states the rules for both mines: only a full store's collection may lead to the multiply offer, the video doubles and never offers, and an empty store answers both buttons with the toast, also after the clock moved back. The gem mine's own test goes through much less than that. It opens the popup, reads "/ h", gets the toast from an empty store, collects once and ends on a pass time of 30 minutes. That leaves the full gem store, the gem video and the gem offer without a check.

The two popups share their behaviour. `UITavrendelMinePopupView` and `UITavrendelMinePopupState` are templates over a `MineKind`, and the castle and the gem mine differ in the reward type, the notice icon, the timer key, the texts and the template field names. That makes the gap easy to excuse, but those per-kind values are exactly what a castle test cannot verify. If `kGemMine` named the wrong timer key or count field, or the gem popup's layout left the red mark unbound, the castle tests would still pass.

The sharing also tells me what I may expect. `kOfferChance` is one constant of the state template, so one table value sets the offer's chance for both mines. `OnAdsRewardClick` is documented as giving the toast and no video when nothing is stored, for either kind. The gem cases can therefore follow the castle's rules without assuming anything special about gems.

The first obstacle is the set-up. The gem test calls `Start()` without table edits, so the offer's chance stays at the shipped 0.3 and whether an offer comes is a matter of luck. The code that replaces the chance sits inside `StartCastle`, tied to the castle's row. I move it into `OfferChanceEdit`, which returns the pair of texts that `Start` expects. With "1" the last three characters "0.3" give way and the text ends in `"value": 1`; with "0.3" it stays as it was.

English texts and the stopped clock are needed by both mines as well, and the gem test repeats those two calls by hand. I put them into `StartStill`, so `StartCastle` and `StartGemMine` each add only their table edits and `SetExist()`. The order matters: the clock has to stop before the mine is built, or the store's start would drift from the moment the tests count from. The comment about that now speaks of a mine instead of the castle.

I could replace the gem mine's table row with a small one, as is done for the castle. That needs the row's exact text, because `Start` asserts that each searched text is there. I prefer the shipped row and derive the expectations from `GetTimePerAmount()`, `GetMaxTime()` and `GetMaxAmount()`. The gem cases then keep working when someone tunes the mine, as long as a store still takes more than 2.5 hours to fill and yields at least one gem an hour. Two assertions state these conditions, so a tuning change that breaks them fails with a clear cause.

The expected counts follow the rule that `GetAmount` documents: whole units times whole goods per unit, or the whole store when full. Suppose the row gives 3 gems an hour. After half an hour the popup has to show "0", and after 2.5 hours "6", not 7 or 7.5. At twice the filling time it has to show the cap and no more, and with a start 5 hours in the future it has to show "0" again. For the full store and the moved clock there is no gem expectation at present.

To age the store I set `startGoodsMineTime` instead of advancing the device clock. A gem store may take many hours to fill, and doubling that on the clock could carry the test past midnight, where daily rules might apply. `AgeGemStore` moves only the start of the accumulation, and a negative age gives the clock that was set back.

The castle's table of cases checks the red mark, the time display, the flash and the countdown together, because they all hang on the full state. I want the same four for gems, and a second copy could drift from the first. I therefore move them into a template, `ExpectStoreMarks`, which takes the view, its `MineKind` and the full flag. It has to be a template because the two views have no common non-template type that carries these members. The castle loop calls it with `kCastleMine`, so its conditions and messages stay the same. The checks of "2.5", "/ m" and "25" stay in the loop, since they belong to the castle's edited row and to its own unit text.

The gem offer gets three cases. A full store with chance 1 must lead to the offer, a full store with chance 0 must not, and a partly filled store with chance 1 must not either. The last case separates "never drawn" from "drawn and lost", which the shipped 0.3 cannot do. Each round also checks that the gems arrive, that the reward carries the `Idle` timing, and that no offer has been requested before the reward popup closes. A full store must restart from 0, while the 2.5-hour store must keep its 30 minutes. When an offer appears, its record has to carry the collected gems, both type and amount.

The video case starts from a full store with the offer's chance at 1, so that a missing offer means something. With `adsWatchedWithoutAdapter` false, the tap must change neither the gems nor the full store. With it true, the reward popup must show twice the stored amount with the `None` timing, the profile must gain the same number, and the store must be empty. If the store held 30 gems, the player would gain 60, and no offer would follow.

The same test then puts the store's start into the future and taps both buttons. Nothing may be granted, and two toasts have to appear. I compare both with "Localize_Toast_52", the gem mine's own text, because a count alone would also accept the castle's toast.

The existing gem test keeps all its checks and gets a shorter beginning through `StartGemMine` and `OpenGemMine`. After the 30 minutes it now also reads the saved profile. If the gems were saved without the restarted store, loading the game would bring the old start time back and the same gems could be collected twice. A second tap and a stray `OnRewardMineClick` must then pay nothing, open no second reward popup and give one toast.

The main assumption left is that the gem popup's video button can be tapped at its centre like its plain collect button. That is probably so, since the view requires both buttons as fields, but it still has to be confirmed by running the tests. The rest relies on helpers and headers that the file already uses, so no new include is needed.

@@ -4,7 +4,8 @@
 // unit already made and saves the restarted store; only a full store's
 // collection may lead to the multiply offer; the video doubles and never
 // offers; an empty store (also after the clock moved back) answers both
-// buttons with the toast and grants nothing.
+// buttons with the toast and grants nothing. The gem mine is held to the same
+// rules by the hour, with its amounts read from its own table row.
 #include <gtest/gtest.h>
 
 #include "app/timer_manager.h"
@@ -25,31 +26,47 @@
 constexpr const char* kCastleRow = "\"sprite_name\": \"Img_Castle_1\", \"value_list\": [2, 120]";
 // The castle at level 1 with 2.5 gold a minute into a 10-minute store: 25 when full.
 constexpr const char* kSmallCastle = "\"sprite_name\": \"Img_Castle_1\", \"value_list\": [2.5, 10]";
-// Stops right after the digits, with no closing brace, because StartCastle swaps the last three
+// Stops right after the digits, with no closing brace, because OfferChanceEdit swaps the last three
 // characters for another chance.
 constexpr const char* kOfferChance =
     "\"DefineValue_BM_GOODS_MINE_ADCHANGE_OPEN_PPROBABILITY\": {\"_tblSchema\": \"DefineValue\", \"value\": 0.3";
 
 class TownMinePopupsTest : public TownPopupTest {
  protected:
-  // The small castle, built now on a clock that moves only when told; the
-  // multiply offer's chance at `offerChance`.
-  void StartCastle(const char* offerChance = "0.3") {
+  // The table edit that puts the multiply offer's chance at `offerChance`.
+  static std::pair<std::string, std::string> OfferChanceEdit(const char* offerChance) {
     std::string chance = kOfferChance;
     // Cuts off the three characters "0.3" and puts the wanted chance there. The new text may have
     // another length, such as "1", but the constant must keep ending in exactly three digits and
     // point.
     chance.replace(chance.size() - 3, 3, offerChance);
-    Start({{kCastleRow, kSmallCastle}, {kOfferChance, chance}});
+    return {kOfferChance, chance};
+  }
+  // The tables with `edits`, English texts and a clock that moves only when told.
+  void StartStill(const std::vector<std::pair<std::string, std::string>>& edits) {
+    Start(edits);
     LocalizeManager::Instance().Initialize(LocalizeManager::kEnglish);
-    // The clock is stopped before the castle is built, so the store starts at the very moment the
+    // The clock is stopped before a mine is built, so the store starts at the very moment the
     // tests count from.
     engine.device().clock.SetFollowFrames(false);
+  }
+  // The small castle, built now; the multiply offer's chance at `offerChance`.
+  void StartCastle(const char* offerChance = "0.3") {
+    StartStill({{kCastleRow, kSmallCastle}, OfferChanceEdit(offerChance)});
     Castle().SetExist();
+  }
+  // The gem mine on its shipped row, built now; the offer's chance as above.
+  void StartGemMine(const char* offerChance = "0.3") {
+    StartStill({OfferChanceEdit(offerChance)});
+    GemMine().SetExist();
   }
   // Looks the record up at each call, so no reference is kept when a test runs StartCastle a
   // second time.
   BuildingCastleData& Castle() { return *Game().BuildingCastleData(); }
+  BuildingGemMineData& GemMine() { return *Game().BuildingGemMineData(); }
+  // Makes the gem store `hours` old without moving the clock; a negative age puts its start into
+  // the future, as after the clock was set back.
+  void AgeGemStore(double hours) { GemMine().startGoodsMineTime = UtilTime::Now() - TimeSpan::FromHours(hours); }
   void AdvanceClock(double seconds) { engine.device().clock.Advance(std::chrono::milliseconds(int64_t(seconds * 1000))); }
   UITavrendelCastlePopupView& OpenCastle() {
     UIStateManager::Send(EventName::OpenTavrendelCastlePopup);
@@ -57,6 +74,12 @@
     EXPECT_TRUE(popup && popup->View());
     return *popup->View();
   }
+  UITavrendelGemMinePopupView& OpenGemMine() {
+    UIStateManager::Send(EventName::OpenTavrendelGemMinePopup);
+    auto* popup = Top<UITavrendelGemMinePopupState>();
+    EXPECT_TRUE(popup && popup->View());
+    return *popup->View();
+  }
   void CloseTop() {
     UIStateManager::Send(EventName::ClosePopup);
     StepReal(1);
@@ -65,6 +88,15 @@
   float ShownReward() const {
     auto* reward = Top<UIRewardPopupState>();
     return reward && reward->Model ? reward->Model->RewardData.amount : -1;
+  }
+  // The red mark, the time display, the flash and the timer all hang on the same full state, so
+  // they are checked together to catch one that does not switch with the others.
+  template <class TView>
+  void ExpectStoreMarks(TView& view, const MineKind& kind, bool full) {
+    EXPECT_EQ(Shown(view.NoticeRewardButton), full);
+    EXPECT_EQ(Shown(view.GoTime), !full);
+    EXPECT_EQ(view.AnimationFlash->IsPlaying(), full) << "the full store flashes";
+    EXPECT_EQ(TimerManager::Instance().IsTimer(kind.timerKey), !full) << "a countdown only while filling";
   }
 };
 
@@ -95,15 +127,10 @@
     UITavrendelCastlePopupView& view = OpenCastle();
     EXPECT_EQ(view.TextMineGoldCount->text(), c.count);
     EXPECT_FLOAT_EQ(view.ImageMineFill->fillAmount(), c.fill);
-    // The red mark, the time display, the flash and the timer all hang on the same full state, so
-    // they are checked together to catch one that does not switch with the others.
-    EXPECT_EQ(Shown(view.NoticeRewardButton), c.full);
-    EXPECT_EQ(Shown(view.GoTime), !c.full);
-    EXPECT_EQ(view.AnimationFlash->IsPlaying(), c.full) << "the full store flashes";
+    ExpectStoreMarks(view, kCastleMine, c.full);
     EXPECT_EQ(view.TextTimePerGem->text(), "2.5");
     EXPECT_EQ(view.TextPer->text(), "/ m");
     EXPECT_EQ(view.TextMaxGold->text(), "25");
-    EXPECT_EQ(TimerManager::Instance().IsTimer(kCastleMine.timerKey), !c.full) << "a countdown only while filling";
     if (c.minutes == 10) {
       StepReal(0.8);  // the opening has played
       const Framebuffer& frame = Frame();
@@ -120,6 +147,38 @@
     // The next case sets another start time, so a timer left over from this popup would count for
     // the wrong store.
     EXPECT_FALSE(TimerManager::Instance().IsTimer(kCastleMine.timerKey)) << "closing stops the countdown";
+  }
+}
+
+TEST_F(TownMinePopupsTest, TheGemStoreShowsWholeHoursTimesWholeGemsOrTheFullCap) {
+  struct Case {
+    const char* name;
+    double hours;  // age of the store when the popup opens
+    int count;
+    bool full;
+  };
+  StartGemMine();
+  BuildingGemMineData& mine = GemMine();
+  const float maxHours = mine.GetMaxTime();
+  const int perHour = int(mine.GetTimePerAmount());
+  // The 2.5-hour case needs a store that is still filling by then and already pays something.
+  ASSERT_GT(maxHours, 2.5f);
+  ASSERT_GT(perHour, 0);
+  const Case cases[] = {
+      {"under an hour", 0.5, 0, false},
+      {"2.5 hours", 2.5, 2 * perHour, false},
+      {"long past the cap", 2 * maxHours, int(mine.GetMaxAmount()), true},
+      {"the clock moved back", -5, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgeGemStore(c.hours);
+    UITavrendelGemMinePopupView& view = OpenGemMine();
+    EXPECT_EQ(view.TextMineGemCount->text(), std::to_string(c.count));
+    EXPECT_FLOAT_EQ(view.ImageMineFill->fillAmount(), c.count / mine.GetMaxAmount());
+    ExpectStoreMarks(view, kGemMine, c.full);
+    CloseTop();
+    EXPECT_FALSE(TimerManager::Instance().IsTimer(kGemMine.timerKey)) << "closing stops the countdown";
   }
 }
 
@@ -217,6 +276,46 @@
   }
 }
 
+TEST_F(TownMinePopupsTest, OnlyAFullGemStoresPlainCollectionMayBeMultiplied) {
+  struct Case {
+    const char* name;
+    const char* chance;
+    bool full;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"full, the offer is certain", "1", true, true},
+      {"full, the offer never comes", "0", true, false},
+      {"partly filled, the offer would be certain", "1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGemMine(c.chance);
+    BuildingGemMineData& mine = GemMine();
+    AgeGemStore(c.full ? 2 * mine.GetMaxTime() : 2.5);
+    const int amount = mine.GetAmount();
+    const int gems = User().gem;
+    Tap(OpenGemMine().ButtonReward);
+    EXPECT_EQ(ShownReward(), amount);
+    EXPECT_EQ(Top<UIRewardPopupState>()->Model->RewardData.rewardTiming, eRewardTiming::Idle);
+    EXPECT_EQ(User().gem, gems + amount);
+    EXPECT_EQ(mine.GetPassTime(), c.full ? TimeSpan() : TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Count(EventName::OpenIdleCurrencyMultiAdsChancePopup), 0) << "drawn only as the reward popup closes";
+    TapThroughRewards(5);
+    auto* offer = Top<UIIdleCurrencyMultiAdChancePopupState>();
+    EXPECT_EQ(offer != nullptr, c.offered);
+    if (offer) {
+      ASSERT_TRUE(IsType<RewardData>(offer->StateParams));
+      EXPECT_EQ(Cast<RewardData>(offer->StateParams)->item1.rewardType, eRewardType::Gem);
+      EXPECT_EQ(Cast<RewardData>(offer->StateParams)->item1.amount, amount) << "the collected record";
+      Run(3.2);
+      CloseTop();
+    }
+    CloseTop();
+    messages.clear();
+  }
+}
+
 TEST_F(TownMinePopupsTest, TheVideoDoublesWithoutAnOfferAndAFailedOneChangesNothing) {
   StartCastle("1");
   AdvanceClock(20 * 60);
@@ -255,16 +354,44 @@
   EXPECT_EQ(toasts.size(), 2u);
 }
 
+TEST_F(TownMinePopupsTest, TheVideoDoublesTheGemsAndAnEmptyGemStoreRefusesBothButtons) {
+  StartGemMine("1");
+  BuildingGemMineData& mine = GemMine();
+  AgeGemStore(2 * mine.GetMaxTime());
+  const int amount = mine.GetAmount();
+  const int gems = User().gem;
+  UITavrendelGemMinePopupView& view = OpenGemMine();
+  ServiceSettings::Get().adsWatchedWithoutAdapter = false;
+  Tap(view.ButtonAdsReward);
+  StepReal(8);
+  EXPECT_EQ(User().gem, gems) << "no video, no gems";
+  EXPECT_TRUE(mine.IsMaxMine()) << "the store is kept";
+
+  ServiceSettings::Get().adsWatchedWithoutAdapter = true;
+  Tap(view.ButtonAdsReward);
+  StepReal(1.5);
+  EXPECT_EQ(ShownReward(), 2 * amount);
+  EXPECT_EQ(Top<UIRewardPopupState>()->Model->RewardData.rewardTiming, eRewardTiming::None);
+  EXPECT_EQ(User().gem, gems + 2 * amount);
+  EXPECT_EQ(mine.GetAmount(), 0);
+  TapThroughRewards(5);
+  EXPECT_EQ(Count(EventName::OpenIdleCurrencyMultiAdsChancePopup), 0) << "the video is never multiplied";
+
+  // The clock set back before the restart: both buttons refuse with the gem mine's own text.
+  AgeGemStore(-5);
+  toasts.clear();
+  Tap(view.ButtonReward);
+  Tap(view.ButtonAdsReward);
+  StepReal(1.5);
+  EXPECT_EQ(User().gem, gems + 2 * amount) << "never a negative grant";
+  EXPECT_EQ(toasts.size(), 2u);
+  for (const std::string& toast : toasts) EXPECT_EQ(toast, LocalizeManager::Localize("Localize_Toast_52"));
+}
+
 TEST_F(TownMinePopupsTest, TheGemMineCountsGemsByTheHour) {
-  Start();
-  LocalizeManager::Instance().Initialize(LocalizeManager::kEnglish);
-  engine.device().clock.SetFollowFrames(false);
-  BuildingGemMineData& mine = *Game().BuildingGemMineData();
-  mine.SetExist();
-  UIStateManager::Send(EventName::OpenTavrendelGemMinePopup);
-  auto* popup = Top<UITavrendelGemMinePopupState>();
-  ASSERT_TRUE(popup && popup->View());
-  UITavrendelGemMinePopupView& view = *popup->View();
+  StartGemMine();
+  BuildingGemMineData& mine = GemMine();
+  UITavrendelGemMinePopupView& view = OpenGemMine();
   EXPECT_EQ(view.TextPer->text(), "/ h");
   toasts.clear();
   Tap(view.ButtonReward);
@@ -285,6 +412,19 @@
   // The rest is half of this mine's unit of one hour, so a rest worked out in minutes, as for the
   // castle, would come to 0 and fail here.
   EXPECT_EQ(mine.GetPassTime(), TimeSpan::FromMinutes(30));
+  auto saved = SavedProfile();
+  EXPECT_EQ(saved->User().gem, gems + amount);
+  EXPECT_EQ(saved->BuildingGemMineData()->startGoodsMineTime.Ticks, mine.startGoodsMineTime.Ticks)
+      << "the restarted store is saved with the gems";
+  TapThroughRewards(5);
+
+  // Only the half hour is left: a second tap and a stray message grant nothing.
+  toasts.clear();
+  Tap(view.ButtonReward);
+  UIStateManager::Send(EventName::OnRewardMineClick);
+  EXPECT_EQ(User().gem, gems + amount);
+  EXPECT_EQ(Count(EventName::OpenRewardPopup), 1);
+  EXPECT_EQ(toasts.size(), 1u);
 }
 
 }  // namespace
